The product aggregate can report a wrong value after an incremental update, even though its elements are all ordinary numbers. Once the running product has overflowed to infinity, it stays infinite when an element becomes small again. Switching several large elements off and on between two updates can lose the product entirely. An element that moves away from a value just above the zero tolerance leaves the product wrong and marked undefined. In these cases an update should deliver what a recomputation from the active elements gives. Updates that work today should keep their results.

The product is maintained by ratios. For every changed element, refreshProduct multiplies product by the quotient of value and previousValue, and at the end it multiplies in pendingFactor, which holds the elements switched on divided by the elements switched off. This is only sound while product, the quotient and pendingFactor all still carry the information of the factors they came from. The present code protects that for a zero product and for uncountable changes, but not for finite elements whose combined arithmetic leaves the range of a double.

The first failure is an infinite product. The condition for a full pass tests rebuild, recountDue, isZero(product) and fullPassDue(full), so an infinite product goes straight into the ratio loop. uncountableChange looks at the element before and after its change, not at the running product, so it does not help when every element is finite. Infinity times any positive finite ratio is infinity, so the overflow survives every incremental update until something else forces a full pass.

Take four active elements 1e200, 1e200, 1 and 1. Their product overflows to infinity. If the first one changes to 1, a single change among four children is few enough for the incremental path. The ratio is 1e-200, and infinity times 1e-200 is still infinity, so the present lines deliver infinity although the true product is 1e200. With the new condition, inRange(product) is false, the full pass runs, and the result is 1e200.

The second failure comes from the division itself. isZero uses globalTolerance, which is 1e-8, whereas the Value division treats a divisor below 1e-7 as unusable: it returns the dividend times 1e8 and marks the result undefined. An element between those two limits is therefore a legitimate factor when it enters the product, but not a legitimate divisor when it changes. Take 5e-8, 1000, 1 and 1 with product 5e-5, and let the first element become 2. The present ratio is 2e8 and undefined, so the product becomes 10000 and undefined, where the right answer is 2000 and defined. The flag then stays on the running product, because productOrDouble ORs the flags.

The third failure is in the gathering between updates. takeOut divides pendingFactor by each element that leaves and foldIn multiplies it by each one that enters, so the intermediate factor can leave the range even when the final product is harmless. Suppose four elements of 1e-8 and three of 1e110 give a product of about 1e298. Switching the three large ones off takes the factor to 1e-110, then 1e-220, then to 0 by underflow. Switching another 1e110 on leaves it at 0, and the present code delivers 0 instead of about 1e78.

All three have the same remedy: recognise that the ratio arithmetic has lost its footing and rebuild from the elements. I express the range test with std::isnormal, which rejects zero, subnormal numbers, infinities and NaN in one call and comes from cmath, which is already included. Subnormals belong in that list because they have already dropped digits, so scaling one back up gives a normal-looking number that is wrong. For the too-small divisor I test the flag of the ratio rather than repeat the constant 1e-7. The uncountable check has already excluded undefined operands, so an undefined ratio can only mean that the division refused its divisor.

The new applyRatios holds the incremental path and reports whether it succeeded. It gives up on an uncountable change, on an undefined or out-of-range ratio, and whenever the accumulated product leaves the range, including after the multiplication by pendingFactor. Returning false replaces the recount and becameZero flags, which were already hard to follow with two ways out of the loop. It may leave product half updated when it fails, which is harmless because the full pass starts again from Value(1L). A change to zero still sets product to long 0 and counts as success, and the comment explaining why the remaining changes are not lost moves along with it.

In foldIn and takeOut, it is not enough to look at pendingFactor when the update comes. An infinite or zero factor would still be recognisable then, but a subnormal one could climb back into the normal range and hide the lost digits. So pinWhenLost sets the factor to long 0 as soon as it leaves the range, and later multiplications or divisions by usable elements keep it there. foldIn already uses a zero factor for a zero element. I do not set rebuild for this, since that flag is meant for zero elements. refreshProduct tests inRange(pendingFactor) instead.

One alternative is to keep the product as a mantissa and an exponent, which would avoid the overflow altogether. That needs extra state in the class and a different notion of what product holds, and the geometric mean builds on the same refreshProduct. Another is to always make a full pass, which throws away the point of the incremental path. Falling back only when the ratios have failed keeps the ordinary update as cheap as it is now, apart from a few comparisons.

The fallback does have a cost: while the product of the active elements really is infinite, every update makes a full pass. I accept that, because an infinite product offers nothing to update from. A full pass can also still overflow by itself, and then infinity is what gets delivered, consistent with a recomputation.

Ordinary updates have to stay as they are, including their kind. The quotient and the multiplication are the same calls in the same order, so product 12 with an element going from 3 to 6 still gives 24, and still 4 when that element is also switched off. Integral elements whose product overflows a long continue as a double near 1.6e19 for two factors of 4000000000, which is far inside the normal range and triggers nothing new.

Tests should pin the three examples above with enough elements that a single change takes the incremental path, and compare value and undefined flag with what reevaluate gives. For the switching case, the element order should put the small factors first so that the initial product is finite. A further case should let a ratio overflow by itself, for instance an element going from 1e-6 to 1e305. A last one should check that a plain change such as 3 to 6 keeps a long product long.

@@ -1,8 +1,9 @@
 /*
  * Maintains the product of the active elements. Between updates, foldIn and takeOut gather
  * switched elements in pendingFactor; refreshProduct then multiplies in one ratio per changed
- * element and that factor, or rebuilds from the elements when a zero or an uncountable change
- * makes ratios useless. Both update and reevaluate commit the resulting product.
+ * element and that factor, or rebuilds from the elements when a zero, an uncountable change, a
+ * previous value too small to divide by or a result outside the normal range of a double makes
+ * ratios useless. Both update and reevaluate commit the resulting product.
  */
 #include "terms/Prod.hpp"
 
@@ -16,6 +17,46 @@
 namespace {
 
 bool isZero(const Value& v) { return std::fabs(v.toDouble()) < globalTolerance; }
+
+// Whether ratios can go on from v: neither zero, subnormal, infinite nor NaN. Outside that range
+// a double has lost the factors it was made of, and no later ratio brings them back.
+bool inRange(const Value& v) { return std::isnormal(v.toDouble()); }
+
+// Multiplies acc by factor; false when the result has left the range.
+bool scaleInRange(Value& acc, const Value& factor) {
+    acc = productOrDouble(acc, factor);
+    return inRange(acc);
+}
+
+// Pins a gathered factor that has left the range to 0, where further factors leave it: a
+// subnormal could otherwise climb back into the range with its digits lost.
+void pinWhenLost(Value& factor) {
+    if (!inRange(factor)) factor = Value(0L);
+}
+
+// Brings the running product acc of node up to date from the reported changes and the pending
+// factor. False when ratios cannot give the product; acc is then meaningless and the caller
+// rebuilds it from the elements.
+bool applyRatios(const Prod& node, Value& acc) {
+    for (int i : node.changedChildren) {
+        if (node.uncountableChange(i)) return false;
+        const Term& element = *node.children[i];
+        if (isZero(element.value)) {
+            // The changes left unapplied are not lost: the zero product forces a full pass at
+            // the next update.
+            acc = Value(0L);
+            return true;
+        }
+        // With product 12, an element going from 3 to 6 gives 12 * 2 = 24. If it is also
+        // switched off, takeOut has divided pendingFactor by 6, so the result is 4, as if the
+        // old 3 had been removed.
+        const Value ratio = quotientOrDouble(element.value, element.previousValue);
+        // Both operands are defined here: an undefined ratio means that the previous value,
+        // though no zero, was too small a divisor.
+        if (ratio.isUndefined() || !inRange(ratio) || !scaleInRange(acc, ratio)) return false;
+    }
+    return scaleInRange(acc, node.pendingFactor);
+}
 
 }  // namespace
 
@@ -40,31 +81,11 @@
 }
 
 void Prod::refreshProduct(bool full) {
-    // A zero product says nothing about the other factors: rebuild it.
-    bool recount = rebuild || recountDue || isZero(product) || fullPassDue(full);
-    if (!recount) {
-        bool becameZero = false;
-        for (int i : changedChildren) {
-            if (uncountableChange(i)) {
-                recount = true;
-                break;
-            }
-            const Value& v = children[i]->value;
-            if (isZero(v)) {
-                product = Value(0L);
-                // The changes left unapplied are not lost: the zero product forces a full pass at
-                // the next update.
-                becameZero = true;
-                break;
-            }
-            // With product 12, an element going from 3 to 6 gives 12 * 2 = 24. If it is also
-            // switched off, takeOut has divided pendingFactor by 6, so the result is 4, as if the
-            // old 3 had been removed.
-            product = productOrDouble(product, quotientOrDouble(v, children[i]->previousValue));
-        }
-        if (!recount && !becameZero) product = productOrDouble(product, pendingFactor);
-    }
-    if (recount) {
+    // A product that is zero or out of range says nothing about its factors, and neither does
+    // such a pending factor: rebuild.
+    const bool recount = rebuild || recountDue || isZero(product) || !inRange(product) ||
+                         !inRange(pendingFactor) || fullPassDue(full);
+    if (recount || !applyRatios(*this, product)) {
         product = Value(1L);
         for (int i : activeChildren)
             if (!multiplyBy(i)) break;
@@ -103,15 +124,18 @@
         rebuild = true;
     } else {
         pendingFactor = productOrDouble(pendingFactor, v);
+        pinWhenLost(pendingFactor);
     }
 }
 
 void Prod::takeOut(int i) {
     const Value& v = children[i]->value;
-    if (isZero(v))
+    if (isZero(v)) {
         rebuild = true;
-    else
+    } else {
         divideOrDouble(pendingFactor, v);
+        pinWhenLost(pendingFactor);
+    }
 }
 
 }  // namespace Nevora_Impl
